Make the batch tests check result order on machines without the shared corpus. Today the comparison of one thread with two is skipped when the corpus folder is absent, so on such a machine no test notices results that come out in a different order when two threads are used. The recursive folder test is loose as well: it checks only how many files are reported and which one is last. I want the thread comparison to run on images the test makes itself, and the recursive listing checked in full. The corpus comparison should stay, and should also compare the JSON exit codes.

The property at stake is that a batch reports its files in a fixed order, whatever the number of threads. People who feed dmread a folder and process the JSON lines probably rely on that order. The present tests state the property in a comment, "Several threads give the same output, in the same order, as one", but the test under that comment first looks for a corpus folder below DORVANE_SHARED_DIR and calls GTEST_SKIP when the folder is missing.

A skip is reasonable for a test that needs real pictures. Order, however, does not depend on real pictures. Any folder with several images in it can show whether a second thread disturbs the sequence, and RunDmread.h already offers BlankPng, which takes a width and a height. So the cause of the gap is only that the one thread comparison is tied to data that may not be there.

I therefore want a second test that builds its own folder, and I keep the corpus test beside it. Dropping the skip and falling back to generated images inside the corpus test is the other obvious route. I reject it because the test would then pass on a machine without the corpus and hide the fact that real symbols were not read. With two tests, the skip stays visible and the order is still checked.

The generated folder holds eight blank images, 0.png to 7.png. Their sizes fall from 480 by 320 pixels for 0.png to 60 by 40 for 7.png. If dmread printed each result as soon as it was ready, a small later image could overtake a large earlier one, and the falling sizes make that more likely. They cannot guarantee it, because scheduling decides, so a faulty program could still pass now and then. A correct program, on the other hand, has no reason to fail.

Comparing two runs with each other is not quite enough, because both could be wrong in the same way. For the generated folder I know the right answer, so the test also checks the file list of each JSON run against the paths that were written. TempDir::Write returns the path of the file it wrote, and that path is the folder path followed by the name, which is the form the existing folder test already expects from dmread. Single-digit names also avoid any question about whether 10 sorts before 2.

The exit code can be stated outright too. The flat run over blank images in the folder test already expects exit code 1, so a folder with eight blank images should give 1 as well, in text mode and in JSON mode. For the text output I only compare the run with one thread against the run with two, on standard output and standard error. I do not spell out the wording of a no-read there, because this test is about order and should not break when a message changes.

The JSON comparison needs the read time taken out, since it differs from run to run. The corpus test does this with a local lambda, withoutTimes, which parses each line, erases read_time and dumps the object again. A second test now needs the same treatment, so I move it into the anonymous namespace as WithoutTimes rather than copy it. Its body stays the same; only the parameter becomes a const reference, because nothing in it modifies the argument.

The new runs also pass --timeout 0, for the reason the corpus test gives in its own comment: under load, a read near the limit could end differently. Blank images are probably quick to give up on, but a sanitizer build on a busy machine is slow, and a comparison between two runs should not depend on the clock. I repeat the short comment there, since otherwise the argument looks arbitrary.

The recursive half of the folder test has a smaller weakness of the same kind. It expects three files and checks that the last one is sub/c.png. Suppose dmread reported b.png, then a.PNG, then sub/c.png. Today the size is 3 and back() is sub/c.png, so both checks pass although the names are out of order. With the whole list compared, the expected a.PNG, b.png, sub/c.png differs from that output in the first position, and the test fails. The full comparison implies both older checks, so nothing is lost.

I add the exit code of the recursive run as well. The third image is as blank as the other two, so 1 is the value that follows from the flat run. The comment above the test says that -r adds the subfolders, and I make it say that their files come after the folder's own, since that is now what the test pins down.

Writing out three expected paths with QFile::encodeName and toStdString around each would be hard to read, and the generated folder needs eight. A small helper, EncodedNames, turns a QStringList into the vector of strings that JsonFiles returns, and the flat check uses it too. Because it names std::vector and std::string in its signature, I include those two standard headers directly instead of relying on another header to bring them in.

In the corpus test the JSON runs get one more check, that jsonOne and jsonTwo end with the same exit code. At present only their output is compared at that point, so a JSON run that printed everything and then ended with a different status would pass. The skip condition, the arguments and the check that the text run printed something stay as they are. All of this concerns the tests, so dmread itself needs no change.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +31,33 @@
     return files;
 }
 
+// The paths as dmread prints them, in the encoding of file names.
+std::vector<std::string> EncodedNames(const QStringList& paths)
+{
+    std::vector<std::string> names;
+    for (const QString& path : paths)
+        names.push_back(QFile::encodeName(path).toStdString());
+    return names;
+}
+
+// The JSON lines without the read times, which differ from run to run.
+QByteArray WithoutTimes(const QByteArray& json)
+{
+    QByteArray out;
+    for (const QByteArray& line : json.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        nlohmann::json j = nlohmann::json::parse(line.toStdString());
+        j.erase("read_time");
+        out += QByteArray::fromStdString(j.dump()) + '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
-// Folders give their image files sorted by name; -r adds the subfolders.
+// Folders give their image files sorted by name; -r adds those of the
+// subfolders after them.
 TEST(DmreadBatch, FoldersAreReadInNameOrderAndRecursively)
 {
     TempDir dir;
@@ -43,11 +70,10 @@
 
     const DmreadRun flat = RunDmread({"--json", top});
     EXPECT_EQ(flat.exitCode, 1);
-    EXPECT_EQ(JsonFiles(flat.out), (std::vector<std::string>{QFile::encodeName(top + "/a.PNG").toStdString(),
-                                                             QFile::encodeName(top + "/b.png").toStdString()}));
+    EXPECT_EQ(JsonFiles(flat.out), EncodedNames({top + "/a.PNG", top + "/b.png"}));
     const DmreadRun deep = RunDmread({"--json", "-r", top});
-    EXPECT_EQ(JsonFiles(deep.out).size(), 3u);
-    EXPECT_EQ(JsonFiles(deep.out).back(), QFile::encodeName(top + "/sub/c.png").toStdString());
+    EXPECT_EQ(deep.exitCode, 1);
+    EXPECT_EQ(JsonFiles(deep.out), EncodedNames({top + "/a.PNG", top + "/b.png", top + "/sub/c.png"}));
 }
 
 // The results file of a batch with a no-read and an unloadable file, byte for
@@ -74,23 +100,38 @@
     EXPECT_EQ(lines[2], "");
 }
 
-// Several threads give the same output, in the same order, as one.
+// Several threads give the same output, in the same order, as one. The images
+// shrink from first to last, so that a later one could be ready earlier.
+TEST(DmreadBatch, TwoThreadsKeepTheOrderOfAFolder)
+{
+    TempDir dir;
+    QDir(dir.Path("")).mkpath("top");
+    QStringList images;
+    for (int i = 0; i < 8; ++i)
+        images << dir.Write(QString("top/%1.png").arg(i), BlankPng(60 * (8 - i), 40 * (8 - i)));
+    // No time limit: under load a read near the limit could end differently.
+    const QStringList args = {"--no-progress", "--timeout", "0", dir.Path("top")};
+    const DmreadRun one = RunDmread(QStringList{"-j", "1"} + args);
+    const DmreadRun two = RunDmread(QStringList{"-j", "2"} + args);
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_EQ(two.exitCode, 1);
+    EXPECT_EQ(one.out, two.out);
+    EXPECT_EQ(one.err, two.err);
+    const DmreadRun jsonOne = RunDmread(QStringList{"--json", "-j", "1"} + args);
+    const DmreadRun jsonTwo = RunDmread(QStringList{"--json", "-j", "2"} + args);
+    EXPECT_EQ(jsonOne.exitCode, 1);
+    EXPECT_EQ(jsonTwo.exitCode, 1);
+    EXPECT_EQ(JsonFiles(jsonOne.out), EncodedNames(images));
+    EXPECT_EQ(JsonFiles(jsonTwo.out), EncodedNames(images));
+    EXPECT_EQ(WithoutTimes(jsonOne.out), WithoutTimes(jsonTwo.out));
+}
+
+// The same comparison over the shared corpus, where it is present.
 TEST(DmreadBatch, TwoThreadsPrintWhatOneThreadPrints)
 {
     const QString corpus = QStringLiteral(DORVANE_SHARED_DIR "/corpus");
     if (!QFileInfo(corpus).isDir())
         GTEST_SKIP() << "needs the shared corpus at " << corpus.toStdString();
-    const auto withoutTimes = [](QByteArray json) {
-        QByteArray out;
-        for (const QByteArray& line : json.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            nlohmann::json j = nlohmann::json::parse(line.toStdString());
-            j.erase("read_time");
-            out += QByteArray::fromStdString(j.dump()) + '\n';
-        }
-        return out;
-    };
     // No time limit: under load a read near the limit could end differently.
     const QStringList args = {"-r", "--no-progress", "--timeout", "0", corpus};
     const DmreadRun one = RunDmread(QStringList{"-j", "1"} + args);
@@ -101,5 +142,6 @@
     EXPECT_FALSE(one.err.isEmpty() && one.out.isEmpty());
     const DmreadRun jsonOne = RunDmread(QStringList{"--json", "-j", "1"} + args);
     const DmreadRun jsonTwo = RunDmread(QStringList{"--json", "-j", "2"} + args);
-    EXPECT_EQ(withoutTimes(jsonOne.out), withoutTimes(jsonTwo.out));
+    EXPECT_EQ(jsonOne.exitCode, jsonTwo.exitCode);
+    EXPECT_EQ(WithoutTimes(jsonOne.out), WithoutTimes(jsonTwo.out));
 }
